When the level 208 wheel benchmarks cannot set up their run, they say too little or misbehave. The timed one reports a fixed text without the checker's reason, the drawing one does not notice that the checker found no run at all, and a launched pin that touches another one leaves the setup waiting for a wheel tick that does not come. A last pin that does not win is reported, yet the iterations go on. Such failures should end the benchmark promptly with a message that gives the cause, and successful runs should measure what they measure today.

Both level 208 benchmarks rest on the same two steps. `levelRun()` asks the checker for the attach ticks, and `beforeLastAttachment()` plays all but the last of them through the real scene. When either step fails, most of what is known about the failure is lost. `levelRun()` keeps only `ticks` from the `LevelResult` and drops its `problem` string, although that string exists to say why a level failed. `beforeLastAttachment()` returns null both when the play scene is not running and when the wheel does not carry 27 pins, and the benchmarks use one sentence for both.

Two of the failures are worse than a vague message. `BM_WheelDrawLastAttachment` passes the result of `levelRun()` straight on, whereas the timed benchmark checks for 18 ticks first. With an empty vector, the loop condition `k + 1 < ticks.size()` is false at once and the code reaches `ticks.back()`, which is undefined behaviour on an empty vector. The other one is in `stepToTick()`, which steps frames while `ticks() < n` and looks at nothing else. A hit stops the wheel until a revive, so the tick count stays below `n` and the loop has no way out.

I make `stepToTick()` also stop when the state is no longer `Playing`, and return whether the run is still on. A limit on the number of frames would end the loop too, but it needs an arbitrary number and would not tell a hit from a slow run. The state is the actual cause. The caller leaves its loop on false, which also means that no further tap lands on whatever the scene shows after a hit.

Suppose the fifth pin touches another one. Today the setup then waits for `ticks[5] - 1`, the wheel stands still, and the benchmark hangs. With the state check, `stepToTick()` returns false as soon as the state is `Hit`. The loop ends with 14 pins on the wheel, ten start pins and four attached ones, so the comparison with 27 fails. The message is then "the run did not reach its last pin: " followed by `JfczPlay::text()`. That line is meant for logs and already holds the state, the counts and the pins by angle, so I do not build a description of my own.

The reasons travel through a `std::string& problem` parameter next to the existing return values. The file already uses null for a failed setup, and exceptions would be foreign to it. I move the 18-tick check into `levelRun()`, so that both benchmarks get it and an empty vector has one meaning: there is no usable run. If the checker fails level 208 and leaves `ticks` empty, the drawing benchmark now skips with the number of pins to launch and the checker's own reason, where it used to call `back()`. If the level's pin count ever changes, `run.problem` may well be empty, and the printed count still explains the skip.

The last launch had its own copy of the wait and the tap after the loop. I fold it into the loop so that the early exit stands in one place. The sequence of frames has to stay the same, because the tap must land 0.1 s before the frame that is measured. Therefore `h.step(2)` still runs for every pin but the last, and `h.step(5)` still follows the last tap.

In the timed loop, a last pin that does not win calls `SkipWithError` and then carries on to `ResumeTiming()`. Google Benchmark expects the code to leave a range-based loop itself after an error, as the branch for a failed setup already does with `break`. I add the same `break` here and append the play's text. The message is built while timing is paused, so it costs the measured frame nothing. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On success, the timed section is still the single `h.step()`, and the drawing benchmark still steps once and draws. A check should confirm that both benchmarks complete for level 208. The failure paths can be tried by temporarily shifting one attach tick so that two pins touch, and by giving `levelRun()` an oversized `pinSide`, which probably leaves the checker without a run. Each of these should end in a skip with its reason, without a hang or a crash.

@@ -9,6 +9,7 @@
 //     1794 trail sprites). Goal: at least 240 frames a second each.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/DrawFrames.h"
@@ -27,33 +28,44 @@
 
 constexpr int kLevel = 208;
 
-void stepToTick(engine::testing::Harness& h, HelloWorld* play, int n) {
-    while (play->getPlay().ticks() < n) h.step();
+// False when the run is over, be it before that tick: a hit stops the wheel.
+bool stepToTick(engine::testing::Harness& h, HelloWorld* play, int n) {
+    while (play->getPlay().ticks() < n && play->getPlay().state() == wheel::PlayState::Playing) h.step();
+    return play->getPlay().state() == wheel::PlayState::Playing;
 }
 
 // A new level-208 scene with all but its last pin on (the checker's run),
 // and the last one in flight so that it sticks in the next frame, the one
-// in which the wheel ticks too. Null when that cannot be set up.
-HelloWorld* beforeLastAttachment(engine::testing::Harness& h, const std::vector<int>& ticks) {
+// in which the wheel ticks too. Null, with the reason in `problem`, when
+// that cannot be set up.
+HelloWorld* beforeLastAttachment(engine::testing::Harness& h, const std::vector<int>& ticks, std::string& problem) {
     h.director()->replaceScene(HelloWorld::createScene());
     h.step();
     auto* play = dynamic_cast<HelloWorld*>(h.director()->getRunningScene());
-    if (!play) return nullptr;
-    for (std::size_t k = 0; k + 1 < ticks.size(); ++k) {
-        stepToTick(h, play, ticks[k] - 1);
-        h.step(2);
-        h.tap(270, 600);
+    if (!play) {
+        problem = "the play scene did not start";
+        return nullptr;
     }
-    stepToTick(h, play, ticks.back() - 1);
-    h.tap(270, 600);  // 0.1 s later: the frame of the next tick
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        if (!stepToTick(h, play, ticks[k] - 1)) break;
+        if (k + 1 < ticks.size()) h.step(2);
+        h.tap(270, 600);  // the last one: 0.1 s later is the frame of the next tick
+    }
     h.step(5);
-    return play->getPlay().wheelPins().size() == 27 ? play : nullptr;
+    if (play->getPlay().wheelPins().size() == 27) return play;
+    problem = "the run did not reach its last pin: " + play->getPlay().text();
+    return nullptr;
 }
 
-std::vector<int> levelRun() {
+// The attach ticks of the 18 pins; empty, with the reason in `problem`,
+// when the checker has no such run.
+std::vector<int> levelRun(std::string& problem) {
     wheel::check::Options options;
     options.pinSide = engine::Sprite::create(wheel::look::kPin)->getContentSize().width;
-    return wheel::check::checkLevel(kLevel, options).ticks;
+    const wheel::check::LevelResult run = wheel::check::checkLevel(kLevel, options);
+    if (run.ticks.size() == 18) return run.ticks;
+    problem = "no run of 18 pins for level 208 (" + std::to_string(run.pins) + " to launch): " + run.problem;
+    return {};
 }
 
 void setUp(engine::testing::Harness& h) {
@@ -67,22 +79,27 @@
 void BM_WheelLastAttachmentFrame(benchmark::State& state) {
     engine::testing::Harness h;
     setUp(h);
-    const std::vector<int> ticks = levelRun();
-    if (ticks.size() != 18) {
-        state.SkipWithError("no run for level 208");
+    std::string problem;
+    const std::vector<int> ticks = levelRun(problem);
+    if (ticks.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        HelloWorld* play = beforeLastAttachment(h, ticks);
+        HelloWorld* play = beforeLastAttachment(h, ticks, problem);
         if (!play) {
-            state.SkipWithError("the run did not reach its last pin");
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
         h.step();
         state.PauseTiming();
-        if (play->getPlay().state() != wheel::PlayState::Won) state.SkipWithError("the last pin did not win");
+        if (play->getPlay().state() != wheel::PlayState::Won) {
+            problem = "the last pin did not win: " + play->getPlay().text();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -91,9 +108,11 @@
 void BM_WheelDrawLastAttachment(benchmark::State& state) {
     engine::testing::Harness h;
     setUp(h);
-    HelloWorld* play = beforeLastAttachment(h, levelRun());
+    std::string problem;
+    const std::vector<int> ticks = levelRun(problem);
+    HelloWorld* play = ticks.empty() ? nullptr : beforeLastAttachment(h, ticks, problem);
     if (!play) {
-        state.SkipWithError("the run did not reach its last pin");
+        state.SkipWithError(problem.c_str());
         return;
     }
     h.step();
